When writeFileAtomically cannot create or write its temporary file, the error names a hidden file with a random suffix instead of the file the caller asked for, so the message means little to whoever reads it. A failure to close the temporary file is ignored, and the good old file is then replaced although the system has just reported an error. An exception thrown midway, such as a failed allocation, also leaves the temporary file and its descriptor behind. Errors should name the requested path, a failed close should leave the old file alone, and a thrown error should leave no temporary file once it is caught.

I start with what someone sees when a save fails. Both the "Cannot create" and the "Cannot write" failures pass tmp to fail, and tmp is the generated name: a dot, the file name, another dot and sixteen random hex digits. That name differs on every call, and on a write failure the file it refers to has already been unlinked. Only "Cannot replace" mentions path, which is the one name the caller knows. The function is used for settings, autostart entries, sysctl configuration and a metrics text file, so the text probably ends up in front of a user or in a log, where the real path matters most.

A concrete case is an ordinary user saving /etc/sysctl.d/90-app.conf. Today open fails and the message reads "Cannot create /etc/sysctl.d/.90-app.conf." followed by the hex digits and ": Permission denied". With the new wording it reads "Cannot create a temporary file for /etc/sysctl.d/90-app.conf: Permission denied". I keep the words "temporary file" on purpose, because the failing step really concerns a sibling in the folder. The destination itself may be perfectly writable while its folder is not, and a bare "Cannot create" with the destination path would mislead in that case.

The second weakness is the ::close(fd) after a successful write and fsync, whose result is dropped. On a local disk that hardly matters, since fsync has already reported write-back errors. Some network and user-space filesystems, however, do work at close time and can report an I/O or quota error there. Suppose close returns -1 with EDQUOT for a file destined for /home/u/app.conf. The present code goes straight on to rename, puts the doubtful file over the good one and returns normally. The new code throws "Cannot close the temporary file for /home/u/app.conf: Disk quota exceeded" before the rename, so the old file stays in place.

One close error has to be let through, and that is EINTR. Linux releases the descriptor even when close is interrupted, and by then fsync has succeeded, so a signal arriving at that moment says nothing bad about the data. Treating it as a failure would turn a save that works today into an error. For the same reason close must not be retried: the descriptor number may already belong to another thread. I therefore set tmp.fd to -1 before calling close, so that no later cleanup closes the same number again.

The third weakness is cleanup. The write and rename failure branches clean up by hand, which covers only the failures that the code checks for. Between creating the file and renaming it, the root branch calls folderOf, which returns a std::string and can throw std::bad_alloc. Such an exception passes every hand-written cleanup, so the descriptor leaks and the dotted file remains in the folder. This is rare, but a new check on close would need a third copy of the cleanup anyway, so it is a good moment to give the temporary file an owner.

I considered a small local lambda that saves errno, unlinks and calls fail. It would be shorter, but it would still miss exceptions that the function does not raise itself. A struct with a destructor covers both kinds of exit. TempFile holds the name, the descriptor and a present flag, and createUnique fills it in directly. Because the object exists before open is called, there is no point at which a fresh descriptor is held only by a plain int while something else can throw.

The present flag cannot be replaced by checking whether the name is empty. createUnique sets the name before it calls open, and when open fails with EEXIST that name belongs to a file somebody else made. Unlinking it would delete a stranger's file. So present becomes true only when open returns a descriptor, and it goes back to false after a successful rename, when the temporary name no longer exists.

The order of errno and cleanup also needs care. The branches now pass errno straight to fail, and the destructor runs only while the exception unwinds, after the message has been built from the err value. The longer texts would not fit a std::string's internal buffer, though, and building that string could touch errno before the argument is read. Making the what parameter a const char* removes that allocation from the call, and the string is put together inside fail, where err is already a copy.

There is one difference in timing to accept: the unlink now happens during unwinding instead of before the throw. If nobody catches the exception, the program may terminate without unwinding and leave the temporary file behind. Callers probably do catch it, since the header documents std::runtime_error, and that type stays the same. The results of fchown and fchmod remain ignored as they are now, because some filesystems have no Unix owners or modes and a save there should keep working.

A test should save into a folder that does not exist and check that the message contains the requested path. Another should make the destination a directory, so that rename fails, then expect std::runtime_error and find no dotted leftover beside it. A successful save should likewise leave only the destination in its folder, which pins down that the cleanup does no harm to the new file. The close failure is hard to provoke without a special filesystem, so I would check that branch by reading it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
+// what is a plain literal, so a call that passes errno allocates nothing before errno is read.
+[[noreturn]] void fail(const char* what, const std::string& path, int err) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -30,6 +31,24 @@
     return true;
 }
 
+// The temporary file until the rename: whatever ends the write early, an exception included,
+// closes and removes it. present is set only for a file this program made.
+struct TempFile {
+    std::string name;
+    int fd = -1;
+    bool present = false;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0)
+            ::close(fd);
+        if (present)
+            ::unlink(name.c_str());
+    }
+};
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -39,29 +58,30 @@
 
 // A temporary file of a name nobody can guess, made by this call alone: O_EXCL fails on any
 // existing name, a planted link included, so a write never goes where someone else pointed it.
-int createUnique(const std::string& path, std::string& tmp) {
+bool createUnique(const std::string& path, TempFile& tmp) {
     static std::mt19937_64 rng{std::random_device{}() ^ (uint64_t(::getpid()) << 32)};
     size_t slash = path.rfind('/');
     std::string prefix = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-        tmp = prefix + suffix;
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        tmp.name = prefix + suffix;
+        tmp.fd = ::open(tmp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0644);
+        tmp.present = tmp.fd >= 0;
+        if (tmp.present || errno != EEXIST)
+            return tmp.present;
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 } // namespace
 
 void writeFileAtomically(const std::string& path, const std::string& data) {
-    std::string tmp;
-    int fd = createUnique(path, tmp);
-    if (fd < 0)
-        fail("Cannot create", tmp, errno);
+    TempFile tmp;
+    if (!createUnique(path, tmp))
+        fail("Cannot create a temporary file for", path, errno);
     // The file keeps its permissions and, when root rewrites a user's file, its owner; a new
     // file written by root belongs to the owner of its folder, so a user's preferences and
     // autostart entries never become root's.
@@ -74,21 +94,20 @@
         else if (::stat(folderOf(path).c_str(), &owner) != 0)
             owner.st_uid = 0, owner.st_gid = 0;
         if (owner.st_uid != 0 || owner.st_gid != 0)
-            (void)::fchown(fd, owner.st_uid, owner.st_gid);
+            (void)::fchown(tmp.fd, owner.st_uid, owner.st_gid);
     }
     if (existing)
-        ::fchmod(fd, st.st_mode & 07777); // after the owner, whose change drops set-id bits
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        fail("Cannot write", tmp, err);
-    }
-    ::close(fd);
+        ::fchmod(tmp.fd, st.st_mode & 07777); // after the owner, whose change drops set-id bits
+    if (!writeAll(tmp.fd, data) || ::fsync(tmp.fd) != 0)
+        fail("Cannot write the temporary file for", path, errno);
+    // Some filesystems report an error only at the close. A signal there costs nothing: the data
+    // is flushed, and Linux releases the descriptor whatever close returns.
+    int fd = tmp.fd;
+    tmp.fd = -1;
+    if (::close(fd) != 0 && errno != EINTR)
+        fail("Cannot close the temporary file for", path, errno);
     // The rename replaces a link at path by the file itself, so a link's target is never written.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        fail("Cannot replace", path, err);
-    }
+    if (::rename(tmp.name.c_str(), path.c_str()) != 0)
+        fail("Cannot replace", path, errno);
+    tmp.present = false; // it is the file at path now
 }
